The decoder tests compare whole pictures only. Decoding uncompressed 8-, 24- and 32-bit pictures a few stored rows at a time, allocating a picture from its header, reading the colour table alone and measuring how many bytes a header describes have no direct check here, although reading a file relies on such steps. Please cover them. Rows decoded in pieces should match the whole picture, bottom-up and top-down, also when the bits end early, and should leave other rows alone. Refused pictures should also be refused at allocation, and each should come with a reason.

The tests reach the decoder through `DecodeDib`, through `Decoded()` on a loaded block, and through `DibDecodeProblem`. `DibDecode.h` declares four more functions: `AllocateDecoded`, `DecodeUncompressedRows`, `DibColourTable` and `DibDescribedBytes`. None of them is called in these tests, so a mistake in one of them only shows up here if it happens to disturb a loaded picture.

That matters because `Dib.h` says that a picture whose pixels can give its bits back is decoded piece by piece as it is read, and that its bits are never held whole. The loader therefore probably depends on exactly these functions. The single loading test uses a small 4 x 2 picture, and I do not expect such a picture to be split at many different row boundaries.

The strongest statement I can make about row decoding is that it agrees with `DecodeDib`. The header says so directly: the rows are set "as DecodeDib sets them". The expected pixels already exist in the `cases` array, but that array is local to `EachLayoutDecodesToItsPixels`, so no second test can use it.

I could copy a few cases into a new test, but then two tables would have to be kept in step. I prefer to turn the array into a function, `Layouts()`, in the unnamed namespace, returning a vector of a small `Layout` struct. The entries keep their text and their indentation, and the present test becomes a loop over `Layouts()` with the same `EXPECT_EQ` on the same pixels, so no existing check is weakened.

The pieces test needs pictures with several rows, and ideally with bits that stop early. Among the neighbouring entries, the top-down 24-bit picture has two rows, while the 8-bit picture with indices past its table and the 32-bit picture with an unused byte have one row each. One row cannot show a wrong row order or a wrong starting row. I therefore want three more layouts: top-down 8 bits, bottom-up 32 bits and bottom-up 24 bits, each with three rows and bits that end partway through a row.

Take the 32-bit layout, 2 x 3, with twelve bytes of bits. A stored row takes 8 bytes, so the first stored row is whole and becomes the bottom row, 0x030201 and 0x060504. The second stored row has 4 bytes, which give 0x090807 and then black. The third has no bytes and is black. From top to bottom the expected pixels are `k, k, 0x090807, k, 0x030201, 0x060504`, each colour with its opaque top byte. Today no check in this table asks for that, and with the new entry both whole decoding and decoding in pieces must give it.

The 24-bit layout adds two more traps. Its rows are 9 bytes of pixels and 3 bytes of padding, and I fill the padding with 0xEE so that reading it as pixels would show. Its last stored row has four bytes: one whole pixel and one byte of the next. The header says that pixels the bytes do not hold whole are black, so that single stray byte must not tint the second pixel. The top-down 8-bit layout puts its incomplete row at the bottom instead of the top, and its missing pixels must be black rather than colour table entry 0.

For each suitable layout the pieces test tries each step from one row up to the full height, and it decodes the last piece first. Going backwards matters because a routine that quietly relied on earlier rows having been set would pass a forward run. For a three-row picture and a step of 2, the pieces are stored row 2 alone and then stored rows 0 and 1, so an uneven final piece is covered as well. When a piece starts beyond the held bytes, its start is clamped to the end, and the decoder gets an empty span.

`DecodeUncompressedRows` is only meant for uncompressed pictures of 8, 24 or 32 bits, so the test uses `ReadDibLayout` to skip the others. A filter like that could end up skipping everything after a careless change, and the test would then pass without checking anything. Counting the layouts tried and requiring more than zero closes that hole without tying the test to an exact number.

Matching the whole picture does not prove that a piece stays inside its own rows, because a later piece may overwrite a stray write. A separate test fills a 2 x 4 picture with the marker 0x12345678 and decodes only stored rows 1 and 2. With height 4, those rows land at y 2 and y 1; with height -4, they land at y 1 and y 2. In both directions the first and last rows must still hold the marker, and the second pixel of stored row 2, which has only one byte, must be black.

For `DibColourTable` I state sixteen entries and vary how many the bytes hold: none, three, sixteen, or twenty. With three held, values 0 to 2 have their colours and the remaining 253 are black. With twenty, the last four colours are really pixel bits, because the header states only sixteen entries, so values 16 to 19 must be black too. I cut the bytes only between entries, since the contract does not spell out the result for half an entry.

`DibDescribedBytes` follows from arithmetic on the header. A 10 x 1 core-header picture of 1 bit needs 12 bytes of header, 6 of table and 4 for its row, which is 22. A 5 x 3 run-length picture that states 22 bytes after eight table entries needs 40 + 32 + 22 = 94. If it states 0xFFFFFFFF, the header promises a bound of two bytes a pixel and the row ends. I do not know how the row ends are counted to the byte, so I only require fewer than 200, which still catches a size that is trusted blindly.

In the loading test, the 4 x 2 picture holds only two of its eight bytes of bits. `DibDescribedBytes` must still answer 56, because it describes the header and not the file. In contrast, a picture that `DecodeDib` refuses is described by its header and table only, so the 8193 x 8192 picture with two table entries gives 48.

The loop over refused pictures currently asserts only that `DecodeDib` is null. `AllocateDecoded` promises to be null for the same headers, and `DibDecodeProblem` promises the reason, so both can be checked for each of those pictures. This ties the three functions together, where today only two of the reasons are looked at. The additions need `<algorithm>` and `<span>`, and `<cstdlib>` now serves `std::abs`. The opening comment should mention decoding by pieces as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the picture decoder on hand-made layouts: each bit count, run-length, bit fields,
-// top-down rows, the three header sizes, and broken or hostile pictures.
+// top-down rows, the three header sizes, rows decoded a piece at a time, and broken or hostile
+// pictures.
 #include "images/DibDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "images/Dib.h"
 #include "support/TestBitmaps.h"
@@ -41,20 +44,24 @@
     return std::vector<uint32_t>(d.pixels.get(), d.pixels.get() + size_t(d.width) * d.height);
 }
 
-}  // namespace
-
-TEST(DibDecode, EachLayoutDecodesToItsPixels) {
-    const struct {
-        const char* what;
-        Bytes packed;
-        std::vector<uint32_t> pixels;
-    } cases[] = {
+struct Layout {
+    const char* what;
+    Bytes packed;
+    std::vector<uint32_t> pixels;
+};
+
+// The hand-made pictures, each with the pixels it decodes to.
+std::vector<Layout> Layouts() {
+    return {
         {"1 bit, core header with 3-byte entries",
          CoreHeader(10, 1, 1).Color(0, false).Color(0xFFFFFF, false).Raw({0xA5, 0x80, 0, 0}),
          {Px(0xFFFFFF), k, Px(0xFFFFFF), k, k, Px(0xFFFFFF), k, Px(0xFFFFFF), Px(0xFFFFFF), k}},
         {"colour indices past the table are black",
          Table(InfoHeader(4, 1, 8, 0, 2), 2).Raw({0, 1, 2, 255}),
          {E(0), E(1), k, k}},
+        {"top-down 8 bits, the bits end inside the last row",
+         Table(InfoHeader(3, -3, 8, 0, 4), 4).Raw({0, 1, 2, 0xEE, 3, 2, 1, 0xEE, 1}),
+         {E(0), E(1), E(2), E(3), E(2), E(1), E(1), k, k}},
         {"16 bits without masks are 5-5-5, each channel widened to full brightness",
          InfoHeader(3, 1, 16).U16({0x7FFF, 0x7C00, 0x0210, 0xEEEE}),
          {Px(0xFFFFFF), Px(0xFF0000), Px(0x008484)}},
@@ -64,6 +71,9 @@
         {"32 bits: blue, green, red and an unused byte",
          InfoHeader(2, 1, 32).Raw({0x01, 0x02, 0x03, 0x77, 0xFF, 0x00, 0x80, 0x00}),
          {Px(0x030201), Px(0x8000FF)}},
+        {"bottom-up 32 bits, the bits end inside the middle row",
+         InfoHeader(2, 3, 32).Raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}),
+         {k, k, Px(0x090807), k, Px(0x030201), Px(0x060504)}},
         {"32 bits with 10-bit channels",
          InfoHeader(2, 1, 32, 3)
              .U32({0x3FF00000, 0x000FFC00, 0x000003FF})
@@ -79,6 +89,12 @@
          InfoHeader(2, -2, 24).Raw(
              {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}),
          {Px(0xFF0000), Px(0x00FF00), Px(0x0000FF), Px(0xFFFFFF)}},
+        {"bottom-up 24 bits, the bits end inside a pixel of the top row",
+         InfoHeader(3, 3, 24).Raw({1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE,
+                                   19, 20, 21, 22}),
+         {Px(0x151413), k, k, Px(0x0C0B0A), Px(0x0F0E0D), Px(0x121110), Px(0x030201),
+          Px(0x060504), Px(0x090807)}},
         // From the bottom row: a run of 1,2 alternating, then a literal 3,4,5 whose last pixel
         // is clipped; a literal of six pixels padded to four bytes; two pixels, then a move
         // right 2 and up 1 (the rest of that row is never set); three pixels, then the end of
@@ -115,15 +131,89 @@
              .Raw({1, 0, 1, 0}),
          {E(1), E(0), E(1)}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(DibDecode, EachLayoutDecodesToItsPixels) {
+    for (const Layout& c : Layouts()) {
         EXPECT_EQ(Pixels(DecodeDib(c.packed.data)), c.pixels) << c.what;
     }
+}
+
+TEST(DibDecode, RowsDecodedInPiecesMatchTheWholePicture) {
+    int tried = 0;
+    for (const Layout& c : Layouts()) {
+        const DibLayout layout = ReadDibLayout(c.packed.data);
+        // Only uncompressed pictures of 8, 24 and 32 bits are decoded by rows.
+        if (layout.compression != kCompressionNone || layout.bitCount < 8 ||
+            layout.bitCount == 16) {
+            continue;
+        }
+        ++tried;
+        const std::span<const uint8_t> packed(c.packed.data);
+        const auto head = packed.first(size_t(layout.bitsOffset));
+        const size_t stride = (size_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+        const int64_t rows = std::abs(layout.height);
+        for (int64_t step = 1; step <= rows; ++step) {
+            DecodedDib d = AllocateDecoded(head);
+            ASSERT_FALSE(d.IsNull()) << c.what;
+            // The last piece first, each from the bytes that start at its first stored row.
+            for (int64_t first = (rows - 1) / step * step; first >= 0; first -= step) {
+                const size_t from = std::min<size_t>(head.size() + first * stride, packed.size());
+                DecodeUncompressedRows(head, packed.subspan(from), first,
+                                       std::min(step, rows - first), d);
+            }
+            EXPECT_EQ(Pixels(d), c.pixels) << c.what << ", rows at a time: " << step;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(DibDecode, DecodingRowsLeavesTheOtherRowsAlone) {
+    constexpr uint32_t u = 0x12345678;  // not yet set
+    // Stored rows 1 and 2 of four; the bytes end inside the second pixel of row 2.
+    const Bytes rows = Bytes().Raw({1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10});
+    const uint32_t a = Px(0x030201), b = Px(0x060504), c = Px(0x090807);
+    for (int32_t height : {4, -4}) {
+        const Bytes head = InfoHeader(2, height, 24);
+        DecodedDib d = AllocateDecoded(head.data);
+        ASSERT_FALSE(d.IsNull()) << height;
+        std::fill_n(d.pixels.get(), 8, u);
+        DecodeUncompressedRows(head.data, rows.data, 1, 2, d);
+        EXPECT_EQ(Pixels(d), height > 0 ? (std::vector<uint32_t>{u, u, c, k, a, b, u, u})
+                                        : (std::vector<uint32_t>{u, u, a, b, c, k, u, u}))
+            << height;
+    }
+}
+
+TEST(DibDecode, ColourTableIsBlackPastTheEntriesItHolds) {
+    // Sixteen entries stated: the bytes end before, at or (with pixel bits) after the last.
+    for (uint32_t held : {0u, 3u, 16u, 20u}) {
+        const auto table = DibColourTable(Table(InfoHeader(1, 1, 8, 0, 16), held).data);
+        std::vector<uint32_t> expected(256, k);
+        for (uint32_t i = 0; i < std::min(held, 16u); ++i) {
+            expected[i] = E(i);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.end()), expected) << held;
+    }
+}
+
+TEST(DibDecode, DescribedBytesAreTheHeaderTheTableAndTheBits) {
+    EXPECT_EQ(DibDescribedBytes(CoreHeader(10, 1, 1).data), 12u + 6u + 4u);
+    EXPECT_EQ(DibDescribedBytes(InfoHeader(3, -3, 24).data), 40u + 36u);
+    EXPECT_EQ(DibDescribedBytes(InfoHeader(3, 1, 16, 3).data), 40u + 12u + 8u);
+    // Run-length: the stated image size, unless no encoder would write that much.
+    EXPECT_EQ(DibDescribedBytes(InfoHeader(5, 3, 8, 1, 8, 22).data), 40u + 32u + 22u);
+    EXPECT_LT(DibDescribedBytes(InfoHeader(5, 3, 8, 1, 8, 0xFFFFFFFF).data), 200u);
 }
 
 TEST(DibDecode, ALoadedPictureDecodesFromRightAfterItsColourTable) {
     // The file header's offset to the bits is never read; the 14 zeros after a loaded block
     // are not pixels (entry 0 is white, so they would show).
     Bytes packed = InfoHeader(4, 2, 8, 0, 2).Color(0xFFFFFF).Color(0x00FF00).Raw({1, 0});
+    // The header describes eight bytes of bits, of which the file holds two.
+    EXPECT_EQ(DibDescribedBytes(packed.data), 40u + 8u + 8u);
     for (uint32_t offset : {0u, 14u + 40u, 1000u, 0xFFFFFFFFu}) {
         DibHandle dib = LoadDibBlock(testsupport::BmpFile(packed, offset));
         EXPECT_EQ(Pixels(dib.Decoded()),
@@ -149,6 +239,8 @@
           InfoHeader(1, 1, 2).Zeros(12), InfoHeader(1, 1, 32, 6).Zeros(24),
           InfoHeader(1, 1, 4, 1).Zeros(12), InfoHeader(1, 1, 24, 3).Zeros(24), cut, Bytes()}) {
         EXPECT_TRUE(DecodeDib(b.data).IsNull()) << "case " << n;
+        EXPECT_TRUE(AllocateDecoded(b.data).IsNull()) << "case " << n;
+        EXPECT_NE(DibDecodeProblem(b.data), "") << "case " << n;
         ++n;
     }
     EXPECT_NE(DibDecodeProblem(InfoHeader(8193, 8192, 24).data).find("8193 x 8192"),
@@ -156,4 +248,6 @@
     EXPECT_NE(DibDecodeProblem(InfoHeader(1, 1, 2).data).find("2 bits per pixel"),
               std::string::npos);
     EXPECT_EQ(DibDecodeProblem(InfoHeader(1, 1, 24).Zeros(4).data), "");
-}
+    // Of a refused picture only the header and the colour table are described.
+    EXPECT_EQ(DibDescribedBytes(InfoHeader(8193, 8192, 24, 0, 2).data), 40u + 8u);
+}
